The language combo box is filled from the language list resource, but the LCID of the chosen entry comes from a fixed table in the code that has to repeat the order of that list. A language appended to the list can therefore be shown and picked, yet picking it gives English. A language inserted in the middle makes the entries after it return the wrong LCID. Choosing an entry should give the LCID that the list itself holds for that entry. English should remain the answer when nothing is selected or the entry has no readable LCID.

FillLanguageCombo loads LANG_LIST_RESOURCE_ID and turns every line into an item. It already reads the number at the start of each line to decide which item to select. GetLcidOfLanguageCombo ignores that number and uses the item index to look into kLcidOfIndex, an array of thirteen LCIDs whose comment says it follows the order of the language list. So the same fact lives in two places, and nothing in these two functions checks that they agree.

The disagreement is easy to produce. Suppose the list gets a fourteenth line, "01045\tPolski". FillLanguageCombo adds "Polski" as item 13, and for LCID 1045 it selects that item. GetLcidOfLanguageCombo then tests whether 13 is below the array's size, which is 13. The test fails, so the function returns LANG_ENGLISH_LCID, which is 1033. With the list as the source, index 13 reaches the entry whose id reads as 1045, and 1045 is returned.

Inserting a line is worse than appending one, because it gives wrong answers for languages that work today. If the new line goes in directly after the first one, the entry for 2052 moves to index 2, where the array holds 1028. The user picks one Chinese variant and gets the other. Once the LCID is read from the same line as the name, the position of a line no longer matters.

The smallest remedy would be to append 1045 to kLcidOfIndex whenever the list grows. That keeps the duplication and relies on somebody remembering it. Storing the LCID with each combo item would also work in principle, but TComboItems carries texts and no data pointer, and giving it one means changing the control class for a single caller. The list resource already holds what I need, so I read it again when the selection is evaluated. The cost is one more small resource load, in a function that loads a whole language table anyway.

I put the reading into one helper, ReadLanguageList, which both functions use. It returns one entry per line with the name, the LCID and a flag saying whether the id was readable. Keeping an entry even for a line with a bad id is essential, since dropping one would shift the later indexes and bring back the very mismatch I want to remove. The flag is separate from the number because a marker value such as 0 could match an lcid argument of 0 in FillLanguageCombo and select a line that has no id at all.

FillLanguageCombo keeps its results. The names are cut in the same way, a later line with the same LCID still wins, an LCID without a match still selects item 0, and an empty list still sets the index to -1. The old range check on selected is not needed any more: the variable starts at 0 and is only ever set to a loop index, so it is in range whenever there is at least one entry.

In GetLcidOfLanguageCombo, a null box, no selection, an index past the end of the list and an entry without a readable id all give LANG_ENGLISH_LCID. Index 0 is the one position whose source changes in kind: today it is English by rule, and afterwards it is whatever the first line says. The array's own comment puts 1033 first, so the first line of the resource probably starts with "01033", but that still has to be checked against the resource. For index 1 the answer should stay 2052, because the second line should start with "02052" if that comment is right.

The list does not say which table belongs to an LCID. That mapping stays in kLangMap, so a new language still needs a row there for its texts and its help code. Without the row the selection is returned correctly, but the texts loaded for it are the English ones. I note this next to the map, because it is the remaining code that has to follow the list.

The settings window fills the box with the host's current LCID and passes the result of GetLcidOfLanguageCombo back to the host as the new one. For a language beyond the thirteenth, that round trip would change the choice to English even if the user touched nothing. Both signatures stay as they are, so this caller needs no change.

A test should pin down the round trip: for every LCID in the language list, filling the box with it and reading the box back gives the same LCID. That test covers future lines without being extended. Beside it belong the English cases: a null box, a box with index -1, and a box given more items by hand than the list has lines, with the last item selected. A further check that the first list line reads as 1033 would protect the assumption that item 0 is English.

@@ -9,6 +9,7 @@
 #include "classlib/Langtextutil.h"
 
 #include <climits>
+#include <vector>
 
 #include "classlib/Resstream.h"
 #include "classlib/Stringlist.h"
@@ -28,7 +29,8 @@
   const wchar_t* HelpCode;
 };
 
-// Arabic has a help folder but no table of its own.
+// Arabic has a help folder but no table of its own. A language added to the language list needs a
+// row here as well; without one its texts and help code are the English ones.
 const LANG_MAP_ENTRY kLangMap[] = {
     {1025, 31001, L"ARA"}, {1028, 31004, L"CHT"}, {1031, 31007, L"DEU"}, {1033, 31001, L"ENG"}, {1036, 31009, L"FRA"},
     {1040, 31010, L"ITA"}, {1041, 31005, L"JPN"}, {1042, 31006, L"KOR"}, {1043, 31015, L"NLD"}, {1046, 31011, L"PTG"},
@@ -49,6 +51,33 @@
   // Lines shorter than five characters never match. With the full long long range, only text that
   // is not a number fails, so "12345\tText" gives 12345.
   return line.size() >= 5 && ParseDecimalW(line.substr(0, 5), LLONG_MIN, LLONG_MAX, id);
+}
+
+// One line of the language list, which is also one item of the language combo box.
+struct LANG_LIST_ENTRY {
+  bool HasLcid;  // false when the line does not start with a readable id
+  int Lcid;
+  std::wstring Name;
+};
+
+// Reads the language list in the order of the resource. Every line gives an entry, even one
+// without a readable id, so entry indexes match the item indexes of the combo box. A failed load
+// gives no entries.
+std::vector<LANG_LIST_ENTRY> ReadLanguageList() {
+  std::vector<LANG_LIST_ENTRY> entries;
+  TStringList lines;
+  LoadBinresTextLines(&lines, LANG_LIST_RESOURCE_ID);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::wstring& line = lines.Strings(i);
+    LANG_LIST_ENTRY entry{false, 0, line.size() > 6 ? line.substr(6) : std::wstring()};
+    long long id = 0;
+    if (ReadLineId(line, &id)) {
+      entry.HasLcid = true;
+      entry.Lcid = static_cast<int>(id);  // a number of five characters always fits
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Whole-text decimal read for "LangSet.ini": blanks around the number are
@@ -111,32 +140,25 @@
 void FillLanguageCombo(TComboBox* box, int lcid) {
   if (!box) return;
   box->Items().Clear();
-  TStringList names;
   // A failed load is ignored and leaves the box empty, with no item selected.
-  LoadBinresTextLines(&names, LANG_LIST_RESOURCE_ID);
-  int selected = 0;
-  for (int i = 0; i < names.Count(); ++i) {
-    const std::wstring& line = names.Strings(i);
-    box->Items().Add(line.size() > 6 ? line.substr(6) : std::wstring());
-    long long value = 0;
-    // Every line becomes an item, even one without a readable id, so item indexes match line
-    // indexes. A later line with the same LCID overrides an earlier one.
-    if (ReadLineId(line, &value) && value == lcid) selected = i;
-  }
-  // No match, or a match on the first line, selects item 0.
-  if (selected < 1 || selected >= names.Count()) selected = 0;
-  box->SetItemIndex(names.Count() > 0 ? selected : -1);
+  const std::vector<LANG_LIST_ENTRY> entries = ReadLanguageList();
+  int selected = 0;  // stays 0 when no line has the LCID
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    box->Items().Add(entries[i].Name);
+    // A later line with the same LCID overrides an earlier one.
+    if (entries[i].HasLcid && entries[i].Lcid == lcid) selected = i;
+  }
+  box->SetItemIndex(entries.empty() ? -1 : selected);
 }
 
 int GetLcidOfLanguageCombo(TComboBox* box, TStringList* list) {
-  // In the order of the language list.
-  static const int kLcidOfIndex[] = {1033, 2052, 1028, 1043, 1036, 1031, 1040, 1041, 1042, 1046, 1049, 3082, 1053};
   int index = box ? box->ItemIndex() : -1;
   int lcid = LANG_ENGLISH_LCID;
-  // Index 0, no selection and any index past the table all give LANG_ENGLISH_LCID. For example,
-  // index 1 gives 2052.
-  if (index >= 1 && index < static_cast<int>(sizeof(kLcidOfIndex) / sizeof(kLcidOfIndex[0]))) {
-    lcid = kLcidOfIndex[index];
+  // The LCID comes from the list line that named the item. No selection, an index past the list
+  // and a line without a readable id all give LANG_ENGLISH_LCID.
+  if (index >= 0) {
+    const std::vector<LANG_LIST_ENTRY> entries = ReadLanguageList();
+    if (index < static_cast<int>(entries.size()) && entries[index].HasLcid) lcid = entries[index].Lcid;
   }
   // The load result is not checked; a failed load leaves list empty.
   LoadLanguageTable(list, lcid);
